pfbanner can only fill the rectangles in its boxes property. Someone who wants to mark a region and still see what is inside it has to work out four thin boxes by hand, and translucent corners come out wrong if those boxes overlap. Let a box take an optional ninth value after the opacity, the border width in pixels, so that only an outline just inside the box's edge is drawn. Zero or no value fills the box as today, and odd widths round up to even. A border too thick to leave an opening fills the box. The property description and the error for a malformed box should describe the new value.

The boxes text is a list of groups, and parse_boxes accepts seven or eight integers per group: position, size, colour and an optional opacity. A Box carries exactly those values, and BannerImpl opens one banner module instance for each of them. The module fills one rectangle with one colour, so a box is always solid or uniformly translucent, and the text has no way to ask for a frame around a region.

The workaround is to write four thin boxes. That is tedious, and it is easy to get wrong when the colour is translucent. The module blends each sample to (S * (255 - a) + C * a) >> 8, so a corner covered by two strips is blended twice. With a luma sample of 100, a colour luma of 200 and opacity 128, one pass gives 149 and a second pass gives 173, which shows as a visible square in each corner.

The smallest extension of the format is a ninth value. The eighth is already optional, and adding one more at the end keeps the meaning of every existing text. Reaching the ninth value means writing the opacity explicitly, which is acceptable because the list is positional. A separate border property for the whole element would be the other choice, but each box already has its own colour and opacity, and mixing filled and outlined boxes in one list is a natural thing to want.

The range check needs care. The present loop from index 4 to v.size() holds every trailing value to 0..255, which is right for the colour and opacity because they are cast to uint8_t. A border is a pixel count stored as an int, so it should not inherit that limit. I stop the loop at index 7 with std::min and test v[8] separately for being at least 0. The opacity expression also has to change: it tests v.size() == 8, so a nine-value group would silently get 255 instead of its own opacity. It becomes v.size() >= 8.

For the drawing, I turn an outlined box into four ordinary rectangles before the loop that opens the modules. The new add_rectangles function receives a box and appends either the box itself or its sides to a second list, and the loop then runs over that list. Everything after that point still works on plain rectangles, with no second drawing path. The cost is four module instances per outlined box, which seems fair for a feature that is used only on request.

The top and bottom sides take the full width, while the left and right sides cover only the rows between them. No sample therefore belongs to two sides of the same outline, and a translucent frame is blended exactly once everywhere. The sides of one box also stay together in the list, so an outlined box keeps its place in the drawing order relative to its neighbours.

Even rounding is the less obvious trap. The module rounds a rectangle's position and size down to even, each value on its own. If I split a box with odd values first, the rounding of the separate strips could open a gap or make them overlap. I therefore round the box's left, top, width and height down to even before splitting, and the four sides then have even values throughout. The border is rounded up instead, because rounding 1 down would give 0, and a request for the thinnest outline would turn into a filled box.

The split also has to happen before the box is cut at the picture's edges. The comment in open says that a box reaching over the top or left edge is cut there first. If an outline were computed from the cut box, it would gain a false side along the picture's edge. When the sides are split first, the part of the outline that lies outside the picture is simply absent. This relies on the loop skipping rectangles that fall wholly outside, which it probably does already for ordinary boxes, and I will check that.

Take "100,100,50,40,255,0,0,255,4". Today it has nine values, parse_groups allows at most eight, and open returns kNotModule with the message that the text is not X,Y,W,H,R,G,B[,OPACITY]. With the border, it becomes four rectangles, given as left, top, width and height: 100,100,50,4 for the top, 100,104,4,32 for the left, 146,104,4,32 for the right and 100,136,50,4 for the bottom. The same text without the final ",4" gives one filled box, as it does now.

A second example shows the edges. "-10,20,60,40,0,255,0,128,3" rounds its border up to 4. The top side is -10,20,60,4 and is cut to start at column 0 with width 50, the left side ends at column -6 and lies outside the picture, and the right side starts at column 46. For a 60x40 box with border 20, twice the border equals the height, no opening is left, and add_rectangles passes the whole box on to be filled.

Some texts have to follow. The error message names the accepted form and ranges, so it gains BORDER and its lower limit. The property's blurb is what gst-inspect shows, so it must explain the value, its rounding and the default. Two comments that promise one instance per box stop being true and need correcting, as does the one that says the format is the one `pelforge banner --box` takes, because the ninth value belongs to this element only.

A test should pin the pixels of an opaque outline: colour in the frame, untouched samples inside and outside. A translucent outline should have the same value in its corners as along its sides. I would also cover border 0 matching the eight-value form, border 1 giving two pixels, a border thick enough to fill the box, an outline crossing the left edge with no line at column 0 between its top and bottom sides, and refusal of a negative border and of a tenth value.

@@ -35,9 +35,10 @@
 
 struct Box {
   // One rectangle as parsed from the boxes text: position and size in pixels, colour as red, green
-  // and blue, and opacity 0 to 255.
+  // and blue, opacity 0 to 255, and the width of the outline in pixels (0: the box is filled).
   int left, top, width, height;
   uint8_t r, g, b, opacity;
+  int border;
 };
 
 // Groups of integers separated by ';', the integers by ',' ("0,440,720,96,16,32,160;..."), each
@@ -87,21 +88,23 @@
   return true;
 }
 
-// "X,Y,W,H,R,G,B[,OPACITY]" boxes, as `pelforge banner --box` takes them.
+// "X,Y,W,H,R,G,B[,OPACITY[,BORDER]]" boxes: up to the opacity as `pelforge banner --box` takes
+// them, then the width of an outline.
 bool parse_boxes(const std::string& text, std::vector<Box>& boxes, std::string& error) {
   boxes.clear();
   std::vector<Group> groups;
   std::string bad;
-  // A box has seven values, plus an eighth for opacity.
-  bool ok = parse_groups(text, 7, 8, groups, bad);
+  // A box has seven values, plus an eighth for opacity and a ninth for the border.
+  bool ok = parse_groups(text, 7, 9, groups, bad);
   for (size_t i = 0; ok && i < groups.size(); ++i) {
     const std::vector<long>& v = groups[i].v;
-    // Only width and height are checked for size here. Negative or far-off positions are kept and
-    // dealt with when the filter opens.
-    ok = v[2] >= 1 && v[3] >= 1;
-    // From index 4 on are the colour and the optional opacity. Holding them to 0..255 keeps the
+    // Only width, height and border are checked for size here. Negative or far-off positions are
+    // kept and dealt with when the filter opens.
+    ok = v[2] >= 1 && v[3] >= 1 && (v.size() < 9 || v[8] >= 0);
+    // Indices 4 to 7 are the colour and the optional opacity. Holding them to 0..255 keeps the
     // uint8_t casts below from wrapping.
-    for (size_t k = 4; ok && k < v.size(); ++k) ok = v[k] >= 0 && v[k] <= 255;
+    const size_t bytes_end = std::min<size_t>(v.size(), 8);
+    for (size_t k = 4; ok && k < bytes_end; ++k) ok = v[k] >= 0 && v[k] <= 255;
     if (!ok) {
       bad = groups[i].text;
       break;
@@ -109,20 +112,52 @@
     // "0,440,720,96,16,32,160" has seven values, so it gets opacity 255.
     boxes.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                      static_cast<int>(v[3]), static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[5]),
-                     static_cast<uint8_t>(v[6]), static_cast<uint8_t>(v.size() == 8 ? v[7] : 255)});
+                     static_cast<uint8_t>(v[6]), static_cast<uint8_t>(v.size() >= 8 ? v[7] : 255),
+                     static_cast<int>(v.size() == 9 ? v[8] : 0)});
   }
   // The message names only the first bad group, whether parse_groups or the range checks above
   // rejected it.
   if (!ok) {
     error = "boxes: '" + bad +
-            "' is not X,Y,W,H,R,G,B[,OPACITY] (width and height from 1, colour and opacity 0 "
-            "to 255)";
+            "' is not X,Y,W,H,R,G,B[,OPACITY[,BORDER]] (width and height from 1, colour and "
+            "opacity 0 to 255, border from 0)";
   }
   return ok;
 }
 
-// Each box gets its own banner module instance, and all of them draw on one contiguous copy of the
-// frame.
+// Appends the rectangles the module has to fill for `box`: the box itself, or the four sides of
+// its outline, which lies inside the box's edge.
+void add_rectangles(const Box& box, std::vector<Box>& rectangles) {
+  // The module rounds every rectangle down to even on its own. Rounding the box before it is
+  // split keeps the sides from overlapping or leaving gaps. The border is rounded up, so that a
+  // border of 1 is still drawn.
+  const int left = box.left & ~1, top = box.top & ~1;
+  const int width = box.width & ~1, height = box.height & ~1;
+  const int border = (box.border + 1) & ~1;
+  // Without a border, or with one that leaves no opening, the whole box is filled.
+  if (border == 0 || 2 * border >= std::min(width, height)) {
+    rectangles.push_back(box);
+    return;
+  }
+  auto add_side = [&](int x, int y, int w, int h) {
+    Box side = box;
+    side.left = x;
+    side.top = y;
+    side.width = w;
+    side.height = h;
+    rectangles.push_back(side);
+  };
+  // The corners belong to the top and bottom sides only, so a translucent outline is blended once
+  // everywhere.
+  const int inner = height - 2 * border;
+  add_side(left, top, width, border);
+  add_side(left, top + border, border, inner);
+  add_side(left + width - border, top + border, border, inner);
+  add_side(left, top + height - border, width, border);
+}
+
+// Each filled box, and each side of an outlined one, gets its own banner module instance, and all
+// of them draw on one contiguous copy of the frame.
 class BannerImpl final : public FilterImpl {
  public:
   // The boxes text is parsed again at every open, so a change takes effect at the next open.
@@ -138,7 +173,11 @@
     // is blamed.
     if (!parse_boxes(boxes.get(), list, error_text)) return kNotModule;
     const int w = GST_VIDEO_INFO_WIDTH(info), h = GST_VIDEO_INFO_HEIGHT(info);
-    for (const Box& box : list) {
+    // Outlines are split before anything is cut at the picture's edges, so that a box reaching
+    // over an edge gets no side along that edge.
+    std::vector<Box> rectangles;
+    for (const Box& box : list) add_rectangles(box, rectangles);
+    for (const Box& box : rectangles) {
       // The module wants the top-left corner inside the picture: a box reaching over the top or
       // left edge is cut there first (the module cuts at the right and bottom).
       int left = box.left, top = box.top, width = box.width, height = box.height;
@@ -201,7 +240,7 @@
   std::string action() const override { return "cannot draw the boxes on"; }
 
  private:
-  // One opened instance per drawn box, in list order.
+  // One opened instance per drawn rectangle (a filled box or a side of an outline), in list order.
   std::vector<std::unique_ptr<Module>> banners_;
   // Only the instance that refused the most recent open, kept for the caller's pointer.
   std::unique_ptr<Module> refused_;
@@ -623,9 +662,12 @@
 // Binds the boxes property to BannerImpl::boxes through filter_field.
 constexpr pfgst::Property kBannerProperties[] = {pfgst::string_property(
     "boxes", "Boxes",
-    "Rectangles drawn on every picture in order, separated by ';': X,Y,W,H,R,G,B[,OPACITY] "
-    "(left, top, width, height, colour; opacity 0 draws nothing, 255, the default, covers). "
-    "Positions and sizes are rounded down to even and cut at the picture's edges",
+    "Rectangles drawn on every picture in order, separated by ';': "
+    "X,Y,W,H,R,G,B[,OPACITY[,BORDER]] "
+    "(left, top, width, height, colour; opacity 0 draws nothing, 255, the default, covers; "
+    "border 0, the default, fills the box, more draws only an outline that wide inside its edge). "
+    "Positions and sizes are rounded down to even and cut at the picture's edges, borders are "
+    "rounded up to even",
     "", kPropFlags, filter_field<&BannerImpl::boxes>())};
 
 constexpr pfgst::Property kMosaicProperties[] = {pfgst::string_property(
